The window tests check a DPI change too thinly. The basic case goes to 144 DPI and straight back, and it compares the typed text only once. Nothing there checks that the focus, the address, the caption and the topmost state survive a change. The case with a too-small monitor ends while the window is still held to the screen, so its return to full size is untested. The check of the parts' places also passes silently at a DPI that has no expected places. Please cover these points, because people move this window between monitors while they work. Keep what is checked today.

The basic DPI case builds a rectangle for 144 DPI, sends `WM_DPICHANGED`, and checks the position, client area, places, fonts and one typed text. It then goes back to the DPI it started from and checks only places and fonts. The return leg therefore says nothing about where the window lands, how large its client area is, or whether the panel still holds its text.

What a person cares about on a monitor change is mostly absent. The window may be holding the keyboard focus in a box, an address, a caption and its place above other windows. A `WM_DPICHANGED` handler gives every part a new font and a new rectangle and resizes the window itself, so a slip there could disturb any of these. The present case would catch only the loss of the panel's text, and only on the way to 144.

The case with a too-small monitor has a different gap. It picks a DPI at which the design is taller than the screen, checks the docking in the reduced client area, and ends. The risky step comes next. A window that works out its next size from its present size would carry the reduced height along to the next monitor.

Numbers make that concrete. On a screen 768 pixels tall, 768 / 355 is 2 in integer division, so the case chooses 96 * 3, which is 288 DPI. The design's client area would be 1065 pixels tall there, and the system holds the window to roughly the screen's height. Scaling a whole height of 768 linearly from 288 to 96 DPI gives 256, which is less than the 355 the client area alone needs. Today the case stops before anything could show that. With the return leg, the client area has to be 323 by 355 again.

I expect the program to pass this. The case that moves between 96, 144 and 120 DPI already requires the window to answer `WM_GETDPISCALEDSIZE` with the frame around the design's client area, not with a scaling of its whole size. That answer probably does not depend on the size the window happens to have, and the return from the small screen pins exactly this down.

`checkPlaces` has a quieter weakness. It skips each row of `LayoutCases` whose DPI differs from the one asked for. Called with 192, it skips them all, makes no assertion and passes. The three DPIs in use, 96, 120 and 144, have twelve rows each, so nothing is wrong today, but the helper would give false comfort to whoever adds a fourth. I require as many rows for the DPI as `PartCases` has parts, so 192 gives 0 against 12 and the case stops there.

The client area is checked in two ways at present. `checkBuiltAt` and the case with several monitors compute the expected size with `scaleToDpi`, which is the program's own function, while the basic case writes 485 and 533 out by hand. `layoutcases.h` already has `ClientCases`, with hand-worked sizes for the same three DPIs. I look the expected size up there, so the literal expectation now holds for every DPI these cases visit. At 120 DPI it is 404 by 444, rounded from 403.75 and 443.75. At 144 it is the same 485 by 533 as before.

Those checks belong in one helper, `checkSizedFor`: the DPI the form reports, the client area, the places and the fonts. `checkBuiltAt` keeps its own first requirement on `Dpi::forWindow`, because a simulated move does not change the monitor the window is really on. It also keeps its check of the window's own font. I leave that check out of the moves, since I would be guessing at how the window answers `WM_GETFONT` after a change.

There are two ways a DPI change reaches the window, and I want both to stay covered. The basic case sends `WM_DPICHANGED` without asking first, as older systems do, while `moveToDpi` asks for the size and then sends the message. Routing the basic case through `moveToDpi` would be shorter, but it would lose the unasked path. So I separate the second half of `moveToDpi` into `arriveAtDpi`, which takes a size, suggests a rectangle and returns it. The basic case calls it directly with a size from `wholeSizeAt`.

Returning the suggested rectangle also lets the case with several monitors check the position. Until now it checks sizes, places, fonts, icons and freed handles, but not whether the window went where it was told. I do not add that check while the window is held to the small screen, because the case is about docking in the client area that is left, and I have less ground for a claim about position there.

The basic case becomes a walk through 144, 96, 120 and 96 DPI. Before each change it puts the focus on the message panel, the address box or the "Bank" button, and requires that the focus really is there, so a later mismatch can only come from the change. Afterwards it compares the focus, the panel's text, the address, the caption, the visibility and `WS_EX_TOPMOST`. The old title font must be gone after every change, not just the first.

The typed text deserves some care. The present one is short and fits on a single line. I use a first line longer than the panel is wide, followed by a CR LF and a second line. The edit control has to break the first line again whenever its width and font change, and those soft breaks must not leak into the text that "Bank" would copy. Comparing the whole text after each change covers both kinds of break.

I keep the new state checks out of the case that compares `guiObjects()` before and after. Moving the focus between boxes creates and destroys carets, and I do not want that to blur a count meant to show leaks. That case gains only the position check and the shared helpers, and its icon, handle and count checks stay as they stand.

The walk starts by requiring 96 DPI. The present code reads the starting DPI into `designDpi` but then checks the places for 96 on the way back, so it already depends on 96, and saying so gives a clearer failure. The four moves shift the window by 40 and 30 pixels each time, 160 and 120 in all, which does not affect any check. The only extra header is `<algorithm>`, for the lookups in the two tables.

@@ -20,6 +20,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -62,6 +63,8 @@
 // Every part where the layout table puts it at this DPI.
 void checkPlaces(const TForm1 &form, int dpi)
 {
+    // A row for every part, so that no DPI passes for want of rows.
+    REQUIRE(std::ranges::count(LayoutCases, dpi, &LayoutCase::dpi) == std::ssize(PartCases));
     for (const LayoutCase &row : LayoutCases) {
         if (row.dpi != dpi)
             continue;
@@ -85,24 +88,56 @@
     }
 }
 
-void checkBuiltAt(const TForm1 &form, int dpi)
-{
-    REQUIRE(Dpi::forWindow(form.Form1) == dpi);
+// The whole design at this DPI: the client area as the table has it, and
+// every part in its place with its font.
+void checkSizedFor(const TForm1 &form, int dpi)
+{
     CHECK(form.dpi() == dpi);
+    const auto row = std::ranges::find(ClientCases, dpi, &ClientCase::dpi);
+    REQUIRE(row != std::end(ClientCases));
     const SIZE client = clientSize(form.Form1);
-    CHECK(client.cx == scaleToDpi(FormDesign::Client.width, dpi));
-    CHECK(client.cy == scaleToDpi(FormDesign::Client.height, dpi));
+    CHECK(client.cx == row->client.width);
+    CHECK(client.cy == row->client.height);
     checkPlaces(form, dpi);
     checkFonts(form, dpi);
+}
+
+void checkBuiltAt(const TForm1 &form, int dpi)
+{
+    REQUIRE(Dpi::forWindow(form.Form1) == dpi);
+    checkSizedFor(form, dpi);
     CHECK(fontOfWindow(form.Form1).lfHeight == -scaleToDpi(11, dpi));
+}
+
+// The window's whole size around the design's client area at `dpi`, with
+// the frame that the system reckons there.
+SIZE wholeSizeAt(HWND window, int dpi)
+{
+    const RECT frame = Dpi::windowRectForClient(
+        scaleToDpi(FormDesign::Client.width, dpi), scaleToDpi(FormDesign::Client.height, dpi),
+        GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE), dpi);
+    return {frame.right, frame.bottom};
+}
+
+// Tells the window that its DPI is another now (WM_DPICHANGED), suggesting
+// a rectangle of `size` beside where it stands. Returns that rectangle.
+RECT arriveAtDpi(HWND window, int dpi, SIZE size)
+{
+    RECT now;
+    GetWindowRect(window, &now);
+    const RECT suggested{now.left + 40, now.top + 30, now.left + 40 + size.cx,
+                         now.top + 30 + size.cy};
+    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
 }
 
 // A move to a monitor of another DPI, as Windows makes it: it asks the
 // window for its size there (WM_GETDPISCALEDSIZE, given the size it has
 // now), scales the whole window by the ratio of the DPIs where the window
 // does not answer, and suggests a rectangle of that size beside where the
-// window stands (WM_DPICHANGED).
-void moveToDpi(HWND window, int from, int to)
+// window stands (WM_DPICHANGED). Returns that rectangle.
+RECT moveToDpi(HWND window, int from, int to)
 {
     RECT now;
     GetWindowRect(window, &now);
@@ -110,10 +145,7 @@
     if (!SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, to,
                       reinterpret_cast<LPARAM>(&size)))
         size = {MulDiv(size.cx, to, from), MulDiv(size.cy, to, from)};
-    const RECT suggested{now.left + 40, now.top + 30, now.left + 40 + size.cx,
-                         now.top + 30 + size.cy};
-    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(to, to),
-                 reinterpret_cast<LPARAM>(&suggested));
+    return arriveAtDpi(window, to, size);
 }
 
 // What the window holds of the system's: every part's font and its two
@@ -202,47 +234,49 @@
     checkBuiltAt(*form, 144);
 }
 
+// On a system that tells the window of its new DPI without having asked for
+// its size first. What the person sees and types into stays as it was.
 TEST_CASE_FIXTURE(ShownForm, "a DPI change moves every part and gives it the new font")
 {
-    const int designDpi = form->dpi();
-    const HFONT before = form->fontOf(Part::Label1);
-    const std::u16string typed = u"typed before the change";
+    REQUIRE(form->dpi() == 96);
+    // The first line is longer than the panel is wide: the breaks where it
+    // wraps are no part of the text at any DPI.
+    const std::u16string typed = u"typed before the change, in a line that is a good deal longer "
+                                 u"than the message panel is wide\r\nand a second line";
     SetWindowTextW(form->Memo1, toWide(typed).c_str());
 
-    RECT suggested;
-    GetWindowRect(window, &suggested);
-    OffsetRect(&suggested, 40, 30);
-    const RECT frame = Dpi::windowRectForClient(485, 533, GetWindowLongW(window, GWL_STYLE),
-                                                GetWindowLongW(window, GWL_EXSTYLE), 144);
-    suggested.right = suggested.left + frame.right;
-    suggested.bottom = suggested.top + frame.bottom;
-    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-
-    // At the suggested place, with the client area of the design at the
-    // new DPI.
-    RECT now;
-    GetWindowRect(window, &now);
-    CHECK(now.left == suggested.left);
-    CHECK(now.top == suggested.top);
-    CHECK(clientSize(window).cx == 485);
-    CHECK(clientSize(window).cy == 533);
-    CHECK(form->dpi() == 144);
-    checkPlaces(*form, 144);
-    checkFonts(*form, 144);
-    // The fonts of the old DPI are freed, once no part holds them.
-    CHECK(GetObjectType(before) == 0);
-    CHECK(panelText(*form) == typed);
-
-    GetWindowRect(window, &suggested);
-    const RECT back = Dpi::windowRectForClient(323, 355, GetWindowLongW(window, GWL_STYLE),
-                                               GetWindowLongW(window, GWL_EXSTYLE), designDpi);
-    suggested.right = suggested.left + back.right;
-    suggested.bottom = suggested.top + back.bottom;
-    SendMessageW(window, 0x02E0, MAKEWPARAM(designDpi, designDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    checkPlaces(*form, 96);
-    checkFonts(*form, 96);
+    struct Change
+    {
+        int dpi;
+        Part focused;
+    };
+    for (const Change &change : {Change{144, Part::Memo1}, Change{96, Part::edtIP},
+                                 Change{120, Part::btnBank}, Change{96, Part::Memo1}}) {
+        CAPTURE(change.dpi);
+        const HFONT before = form->fontOf(Part::Label1);
+        const HWND focused = form->part(change.focused);
+        SetFocus(focused);
+        REQUIRE(GetFocus() == focused);
+        const RECT suggested =
+            arriveAtDpi(window, change.dpi, wholeSizeAt(window, change.dpi));
+
+        // At the suggested place, with the client area of the design at the
+        // new DPI.
+        RECT now;
+        GetWindowRect(window, &now);
+        CHECK(now.left == suggested.left);
+        CHECK(now.top == suggested.top);
+        checkSizedFor(*form, change.dpi);
+        // The fonts of the old DPI are freed, once no part holds them.
+        CHECK(GetObjectType(before) == 0);
+
+        CHECK(GetFocus() == focused);
+        CHECK(panelText(*form) == typed);
+        CHECK(textOf(form->edtIP) == ServedAddress);
+        CHECK(textOf(window) == ShopProfile::Caption);
+        CHECK(IsWindowVisible(window));
+        CHECK((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    }
 }
 
 // A laptop's screen at 150 % and a monitor at 100 %, and one at 125 %: the
@@ -266,21 +300,17 @@
         CHECK(SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi,
                            reinterpret_cast<LPARAM>(&asked))
               == TRUE);
-        const RECT frame = Dpi::windowRectForClient(
-            scaleToDpi(FormDesign::Client.width, dpi), scaleToDpi(FormDesign::Client.height, dpi),
-            GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE), dpi);
-        CHECK(asked.cx == frame.right);
-        CHECK(asked.cy == frame.bottom);
-
-        moveToDpi(window, from, dpi);
+        const SIZE whole = wholeSizeAt(window, dpi);
+        CHECK(asked.cx == whole.cx);
+        CHECK(asked.cy == whole.cy);
+
+        const RECT suggested = moveToDpi(window, from, dpi);
         from = dpi;
 
-        CHECK(form->dpi() == dpi);
-        const SIZE client = clientSize(window);
-        CHECK(client.cx == scaleToDpi(FormDesign::Client.width, dpi));
-        CHECK(client.cy == scaleToDpi(FormDesign::Client.height, dpi));
-        checkPlaces(*form, dpi);
-        checkFonts(*form, dpi);
+        GetWindowRect(window, &now);
+        CHECK(now.left == suggested.left);
+        CHECK(now.top == suggested.top);
+        checkSizedFor(*form, dpi);
         // The icons drawn at the sizes of this DPI.
         const HeldObjects after = heldObjects(*form);
         const auto small = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
@@ -304,7 +334,8 @@
 
 // A monitor too small for the window at its DPI: the system holds the
 // window to the screen, and the parts are docked in the client area that is
-// left, the clock line on its bottom edge rather than cut off below it.
+// left, the clock line on its bottom edge rather than cut off below it. Back
+// on a monitor with room for it, the window has its whole size again.
 TEST_CASE_FIXTURE(ShownForm,
                   "a window taller than its screen keeps its clock line on the bottom edge")
 {
@@ -333,6 +364,11 @@
         CHECK(describe(placeInParent(form->part(design.part)))
               == describe(RECT{r.x, r.y, r.right(), r.bottom()}));
     }
+    checkFonts(*form, dpi);
+
+    // The size it was held to does not follow it to the next monitor.
+    moveToDpi(window, dpi, 96);
+    checkSizedFor(*form, 96);
 }
 
 TEST_CASE_FIXTURE(ShownForm, "a fixed-size window on top with its caption icon and taskbar button")
